Several promises of the shared helpers have no direct check in the common tests. Missing are the stereo and canonical WAV headers, the largest data size a WAV file can announce, clip counts that add up, the linear factor of a gain in dB, and the rule that an old output file survives until its replacement is complete. Block writes, sample reads, repeated options, the caller's own usage status and the exact sets of blanks also need checks. Add them and keep the existing ones, so that a slip in a helper shows up here and not in a program's output.

The tests here call the shared helpers directly, and where they do so they are precise. The weakness is in what they leave out. The WAV check that ends with `wav::data_size(h)` equal to 20 concerns a mono header, while `wav_header.h` also offers `pcm16_header`, `canonical_header` and `fits_riff`. Similar gaps exist for files, gains, command lines and blanks. I want to close them with tests alone, because the helpers already document the behaviour and I see no reason to change them.

For the stereo header I compare the 44 bytes with a table written out by hand. Five frames of two 16-bit channels are 20 data bytes, so the RIFF size is 56. The block align is 4, and the byte rate at 48000 Hz is 192000, which is 0x2ee00. A table built from the same arithmetic as the helper would repeat a mistake in it, whereas literal bytes also fix the order of the fields and their byte order.

`canonical_header` is documented to set the format tag to 1 and leave the other fmt fields as they are. To pin down the second half, the input needs a field that a recalculation would change. I give it the byte rate 0x11223344, which does not match 48000 Hz in stereo. An implementation that worked the rate out again would store 192000 and fail, while a consistent input would let it pass. The tag in the input is 0xfffe, as an extensible chunk has it.

The size limit deserves its exact edge. The RIFF size is the data size plus 36 and has 32 bits, so 4294967259 is the last data size that fits, and it gives a RIFF size of 4294967295. With 4294967260 the sum is 4294967296, which a 32-bit field would store as 0. I also ask about 4294967296 itself, because a parameter narrowed to 32 bits would turn that value into 0 and accept it. The existing `set_sizes` check with 8 bytes does not come near this edge.

The rounding test expects the clip count after each value to be either 0 or 1. That settles which values count as clipped, but it cannot tell `++clipped` from `clipped = 1`. I add a test that starts the counter at 5 and passes 40000, 1, -40000, 32767 and -32768. Only the two values of magnitude 40000 clip, so the result is 7. An assignment in place of the increment would end with 1. The last two inputs are the exact limits and must not be counted.

The gain checks end with the texts that `scan_gain_db` refuses, and the conversion `db_gain` has no check of its own. Its header promises exact results for 0 dB and 20 dB, so those two use `EXPECT_EQ`. For -20 dB and 6 dB nothing promises the last bit, so a tolerance of 1e-12 is the honest comparison. I also convert 1000 dB and -1000 dB, the ends of the accepted range, and require a finite factor and one above zero.

Output files carry the most important promise of all. `OutFile` is documented to write beside the old file and replace it only when the new one is complete. Next to this place, the tests check that a full disk makes `close` answer false and that a directory cannot be opened. Neither shows what happens to an existing regular file. A helper that truncated the old file on opening could pass both of them and still destroy a user's data when a run fails halfway.

I therefore test the two halves of `close` separately. The file holds "old" when the output is opened, and it must still hold "old" after "new text" has been written, and again after `finish`. It changes to "new text" only after `commit`. Calling `close` alone would hide the middle state, which matters to a caller that puts several outputs in place together. The reported position after the eight characters must be 8.

The other case is an output that is given up. I cover both ways of doing so, an explicit `discard` and plain destruction, with a name that exists and with one that does not. In all four combinations "t" must still hold "old" and the folder must contain one entry. Counting entries is better than looking for a particular temporary name: a directory iterator also returns hidden names, and the test does not depend on how the temporary is called. A stray "u" would raise the count as well.

For block writes I check the bytes and not merely a round trip. If writing and reading both had the wrong byte order, a round trip would still succeed. The samples 1 and -2 followed by the float 1.0 give 01 00 fe ff 00 00 80 3f, and the position must go from 4 to 8. On the reading side, a file of five bytes holds two whole samples. I read one, ask `length_of`, which must answer 5, and then expect both samples again from the start.

On the command line, `parsed_values` passes the literal 1 as the usage status. With "-x" the list is "status 1", and it would be the same if the parser ignored its argument and always answered 1. I let the helper take the status, with 1 as its default so that the existing calls keep their meaning. With 7 passed, "-x" and a "-g" without a value must give "status 7", while "--help" and "--version" must still give "status 0".

A few parsing cases belong next to these. An unknown long option in front of the operands and a "--gain" without its value are refusals, just like their short forms. Options are documented to stay in the order given, so "-g 1 --raw --gain=2 out" must give gain=1, raw=, gain=2 and then out. This catches a parser that merges repeated options or groups them by name. I do not test abbreviated long names, because the header makes no statement about them.

For `decimal` I add a negative fraction and three texts that begin with a valid number but do not end with one: "1.5e", "1,5" and "1.5.2". A reader that takes a prefix would answer 1.5, 1 and 1.5 for them, where no value is right. The header names nan beside inf as accepted, so I check that too, and the comment about inf has to cover both words.

The checks on blanks sample a few characters, such as '\n', '\r' and 'x'. They say nothing about a byte such as 0xa0, which a locale-dependent replacement might treat as a space. Since a `char` has 256 values, I compare each of the three functions with its written set for every one of them. The existing checks stay, because they state the important differences in a form that reads well. The new standard headers are included directly, so the tests do not rely on what other headers happen to bring in.

@@ -10,9 +10,18 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cores.h"
 #include "common/files.h"
@@ -36,6 +45,27 @@
   EXPECT_EQ(wav::data_size(h), 20u);
 }
 
+// Two channels of 16 bits make a frame of 4 bytes, so 5 frames are 20 data bytes and the RIFF size
+// is 56. 48000 is 0xbb80, and the byte rate 48000 * 4 = 192000 is 0x2ee00.
+TEST(WavHeader, StereoHeaderFieldByField) {
+  const wav::Header h = wav::pcm16_header(2, 48000, 5);
+  const std::uint8_t expected[44] = {
+      'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xbb, 0, 0, 0x00, 0xee, 0x02, 0,
+      4, 0, 16, 0, 'd', 'a', 't', 'a', 20, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(h.data(), expected, 44));
+}
+
+// The tag 0xfffe of an extensible chunk becomes 1. The byte rate 0x11223344 does not match the
+// other fields on purpose: a header that worked it out again instead of keeping it would fail.
+TEST(WavHeader, CanonicalHeaderChangesOnlyTheFormatTag) {
+  const std::array<std::uint8_t, 16> fmt = {0xfe, 0xff, 2,    0,    0x80, 0xbb, 0,  0,
+                                            0x44, 0x33, 0x22, 0x11, 4,    0,    16, 0};
+  wav::Header expected = wav::pcm16_header(2, 48000, 5);
+  wav::put_le32(&expected[wav::kAvgBytesPerSec], 0x11223344);
+  EXPECT_EQ(wav::canonical_header(fmt, 20), expected);
+}
+
 // The byte rate is doubled before the fraction is dropped: 2 * 22050.7 = 44101.4 gives 44101.
 // Doubling the stored rate would give 44100 and fail here.
 TEST(WavHeader, RateFieldsTruncateTheRateAndItsDouble) {
@@ -51,6 +81,18 @@
   wav::set_sizes(h, 8);
   EXPECT_EQ(wav::get_le32(&h[wav::kRiffSize]), 44u);
   EXPECT_EQ(wav::data_size(h), 8u);
+}
+
+// The RIFF size is 36 more than the data size and has 32 bits, so the last data size that fits is
+// 4294967295 - 36 = 4294967259. 4294967296 would look like 0 if it were cut to 32 bits first.
+TEST(WavHeader, LargestDataSizeFillsTheRiffSize) {
+  EXPECT_TRUE(wav::fits_riff(4294967259u));
+  EXPECT_FALSE(wav::fits_riff(4294967260u));
+  EXPECT_FALSE(wav::fits_riff(4294967296u));
+  wav::Header h = wav::mono_header(0, 44100.0);
+  wav::set_sizes(h, 4294967259u);
+  EXPECT_EQ(wav::get_le32(&h[wav::kRiffSize]), 4294967295u);
+  EXPECT_EQ(wav::data_size(h), 4294967259u);
 }
 
 // The value is cut toward zero to 32 bits and its low 16 bits are kept: 40000.4 becomes 40000,
@@ -88,6 +130,14 @@
   }
 }
 
+// One counter serves many values, so each clipped one adds to it. The two limits themselves are
+// not clipped, which leaves 5 + 2 = 7.
+TEST(Samples, RoundClipAddsToTheCount) {
+  std::uint64_t clipped = 5;
+  for (const double v : {40000.0, 1.0, -40000.0, 32767.0, -32768.0}) samples::round_clip(v, clipped);
+  EXPECT_EQ(clipped, 7u);
+}
+
 // Leading blanks are skipped and reading stops at the first character that does not fit, so "5abc"
 // is 5. Text without a number gives no value, and so does a null pointer for scan_long. nan and
 // inf do count as numbers, so a caller that needs a finite one must check with is_finite.
@@ -114,6 +164,17 @@
     EXPECT_FALSE(num::scan_gain_db(refused)) << refused;
 }
 
+// 0 dB and 20 dB are promised to be exact; the other factors may differ in their last bits. The
+// ends of the range that scan_gain_db accepts still give a finite factor above zero.
+TEST(Numbers, DbGainIsALinearFactor) {
+  EXPECT_EQ(num::db_gain(0.0), 1.0);
+  EXPECT_EQ(num::db_gain(20.0), 10.0);
+  EXPECT_NEAR(num::db_gain(-20.0), 0.1, 1e-12);
+  EXPECT_NEAR(num::db_gain(6.0), 1.9952623149688795, 1e-12);
+  EXPECT_TRUE(num::is_finite(num::db_gain(1000.0)));
+  EXPECT_GT(num::db_gain(-1000.0), 0.0);
+}
+
 // /dev/full opens normally and refuses the data. Four samples can wait in a buffer, so the failure
 // may first appear when that is flushed; a caller has to look at the result of close before it
 // reports success.
@@ -123,6 +184,47 @@
   const std::int16_t s[4] = {1, 2, 3, 4};
   out.put_samples(s, 4);
   EXPECT_FALSE(out.close());
+}
+
+// Counts what a folder holds, hidden names included, so a temporary left behind is noticed.
+std::ptrdiff_t entries(const testsupport::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// Takes the two halves of close one by one: the old file has to survive the first of them.
+TEST(Files, OldFileStaysUntilCommit) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.path() / "t", "old");
+  files::OutFile out;
+  ASSERT_TRUE(out.open(dir.file("t")));
+  out.write("new text");
+  EXPECT_EQ(out.position(), 8u);
+  EXPECT_EQ(testsupport::read_file(dir.path() / "t"), "old");
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(testsupport::read_file(dir.path() / "t"), "old");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(testsupport::read_file(dir.path() / "t"), "new text");
+  EXPECT_EQ(entries(dir), 1);
+}
+
+// "t" exists and "u" does not. Whether the output is discarded or just destroyed, "t" keeps its
+// contents and stays the only entry.
+TEST(Files, AbandonedOutputLeavesNoTrace) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.path() / "t", "old");
+  for (const char* name : {"t", "u"}) {
+    for (const bool discard : {true, false}) {
+      {
+        files::OutFile out;
+        ASSERT_TRUE(out.open(dir.file(name)));
+        out.write("new");
+        if (discard) out.discard();
+      }
+      EXPECT_EQ(testsupport::read_file(dir.path() / "t"), "old") << name << discard;
+      EXPECT_EQ(entries(dir), 1) << name << discard;
+    }
+  }
 }
 
 TEST(Files, DirectoriesCannotBeOpened) {
@@ -146,6 +248,38 @@
   EXPECT_EQ(v[0], 1.0f);
   EXPECT_EQ(v[1], 2.0f);
   EXPECT_EQ(files::file_length(dir.file("t")), 9u);
+}
+
+// Compares the bytes themselves, as reading them back would hide an order that is wrong both ways.
+// -2 is 0xfffe and 1.0 is 0x3f800000.
+TEST(Files, BlockWritesStoreTheLowByteFirst) {
+  testsupport::TempDir dir;
+  files::OutFile out;
+  ASSERT_TRUE(out.open(dir.file("t")));
+  const std::int16_t s[2] = {1, -2};
+  const float v[1] = {1.0f};
+  out.put_samples(s, 2);
+  EXPECT_EQ(out.position(), 4u);
+  out.put_floats(v, 1);
+  EXPECT_EQ(out.position(), 8u);
+  ASSERT_TRUE(out.close());
+  const std::vector<std::uint8_t> expected = {1, 0, 0xfe, 0xff, 0, 0, 0x80, 0x3f};
+  EXPECT_EQ(testsupport::read_bytes(dir.path() / "t"), expected);
+}
+
+// Five bytes: the samples 1 and -2 and one byte over. The first sample is read before the length
+// is asked for, so it comes again only if the position goes back to the start.
+TEST(Files, LengthOfGoesBackToTheStart) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.path() / "t", std::string("\x01\0\xfe\xff\x07", 5));
+  files::InFile in = files::open_input(dir.file("t"));
+  ASSERT_TRUE(in);
+  std::int16_t s[4] = {};
+  EXPECT_EQ(files::get_samples(in.get(), s, 1), 1u);
+  EXPECT_EQ(files::length_of(in.get()), 5u);
+  EXPECT_EQ(files::get_samples(in.get(), s, 4), 2u);
+  EXPECT_EQ(s[0], 1);
+  EXPECT_EQ(s[1], -2);
 }
 
 TEST(Cores, CountsTheCoresThisThreadMayUse) {
@@ -179,11 +313,12 @@
 // Flattens a parse into one list that is easy to compare: the options as name=value, then the
 // operands. If the parser has already finished the run, as for help or an error, the list holds
 // just the status.
-std::vector<std::string> parsed_values(const std::vector<const char*>& argv) {
+std::vector<std::string> parsed_values(const std::vector<const char*>& argv, int usage_status = 1) {
   // The gain has a short letter and takes a value. The second option has neither, so it shows up
   // as "raw=" with nothing after it.
   const std::vector<cli::Option> opts = {{'g', "gain", "dB", "a gain"}, {0, "raw", nullptr, "no filter"}};
-  const cli::Parsed p = cli::parse(int(argv.size()), argv.data(), "prog", "Use: prog [-g <dB>] <out>", "Does.", opts, 1);
+  const cli::Parsed p = cli::parse(int(argv.size()), argv.data(), "prog", "Use: prog [-g <dB>] <out>", "Does.", opts,
+                                   usage_status);
   std::vector<std::string> got;
   if (p.done) return {"status " + std::to_string(p.status)};
   for (const auto& o : p.command.options) got.push_back(o.name + "=" + o.value);
@@ -206,6 +341,21 @@
   EXPECT_EQ(parsed_values({"prog", "-g"}), (V{"status 1"}));
   EXPECT_EQ(parsed_values({"prog", "--help"}), (V{"status 0"}));
   EXPECT_EQ(parsed_values({"prog", "-V"}), (V{"status 0"}));
+  EXPECT_EQ(parsed_values({"prog", "--bogus", "out"}), (V{"status 1"}));
+  EXPECT_EQ(parsed_values({"prog", "--gain"}), (V{"status 1"}));
+  // An option given twice is listed twice, and the one between them keeps its place.
+  EXPECT_EQ(parsed_values({"prog", "-g", "1", "--raw", "--gain=2", "out"}),
+            (V{"gain=1", "raw=", "gain=2", "out"}));
+}
+
+// 7 is a status that the parser cannot come up with by itself. Help and version are no refusals
+// and end with 0 whatever the caller passes.
+TEST(Cli, RefusalsEndWithTheCallersStatus) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(parsed_values({"prog", "-x", "out"}, 7), (V{"status 7"}));
+  EXPECT_EQ(parsed_values({"prog", "-g"}, 7), (V{"status 7"}));
+  EXPECT_EQ(parsed_values({"prog", "--help"}, 7), (V{"status 0"}));
+  EXPECT_EQ(parsed_values({"prog", "--version"}, 7), (V{"status 0"}));
 }
 
 }  // namespace
@@ -225,11 +375,13 @@
       {"44100", 44100.0}, {"+2.5", 2.5},           {"-1e3", -1000.0}, {"0x10", std::nullopt},
       {"", std::nullopt}, {"+", std::nullopt},     {"12a", std::nullopt}, {" 12", std::nullopt},
       {"12 ", std::nullopt}, {"+-1", std::nullopt}, {"1e400", std::nullopt},
+      {"-0.25", -0.25},   {"1.5e", std::nullopt},  {"1,5", std::nullopt}, {"1.5.2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(num::decimal(c.text), c.value) << c.text;
-  // The word inf is taken as a number, so a caller that needs a finite value has to test for that
-  // itself.
+  // The words inf and nan are taken as numbers, so a caller that needs a finite value has to test
+  // for that itself.
   EXPECT_TRUE(std::isinf(*num::decimal("inf")));
+  EXPECT_TRUE(std::isnan(*num::decimal("nan")));
 }
 
 // The three tests differ in what they accept: is_blank takes the carriage return but not the
@@ -243,4 +395,16 @@
   EXPECT_FALSE(text::is_space('x') || text::is_blank('\0'));
 }
 
+// Tries all 256 values of a char, so a blank too many is noticed as well, for instance 0xa0, which
+// some locales take as a space.
+TEST(Text, NoOtherCharacterIsABlank) {
+  const auto in = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    EXPECT_EQ(text::is_space(c), in(" \t\n\r\v\f", c)) << i;
+    EXPECT_EQ(text::is_blank(c), in(" \t\r\v\f", c)) << i;
+    EXPECT_EQ(text::is_space_or_tab(c), in(" \t", c)) << i;
+  }
+}
+
 }  // namespace
